Brightness calls on wide, short images barely profit from worker threads. When rows have padding after them, the work is handed out in whole rows, so a one-row image runs on a single thread and a three-row image on at most three, however many pixels each row holds. Bottom-up bitmaps without padding, which the handle entry points pass in place, are also walked row by row although their pixels are as contiguous as those of a top-down image. Large images of these shapes should use the configured thread count, with the same resulting bytes as today.

The walk at the end of zem::brightness has two forms. If both strides equal 4 * width, the image is one long row and forBands cuts it every kPixelsPerLine pixels. Anything else goes to the second form, which passes dst->height as the count with a granule of 1, so the smallest unit of work is a whole row. The thread count, however, comes from the number of pixels, and nothing connects it to the number of rows.

That mismatch is the main problem. Take one row of 4,000,000 pixels with a stride of 16,000,064 and four threads allowed. The pixel count justifies all four, but the stride is not 4 * width, so forBands receives a count of 1 and runs a single band on the calling thread. With three rows of 1,000,000 pixels and eight threads there are three bands, so at most three threads have anything to do. The padding after a single row does not even matter, because no second row follows it.

The second problem is the gapless test itself. The handle entry points call this function with Rows::Either, so a bottom-up bitmap arrives with a negative stride. A pair of 1003 × 700 bitmaps with stride -4012 is fully contiguous, yet -4012 is not 4012, so it takes the row walk and makes 700 kernel calls where the top-down equivalent makes one on a single thread. Read from its last row, which is the lowest in memory, such a pair is also one long row, provided both images run in the same direction.

I therefore describe the pixels as runs without gaps. The whole of both images is one run when there is a single row, or when the strides are equal and their magnitude is 4 * width; otherwise each row is a run. Every run is divided into lines of kPixelsPerLine pixels, the last one possibly short, and forBands distributes the lines of all runs together. A band starts wherever its first line falls and moves from run to run until it reaches its end, with one kernel call for each run it touches.

I considered keeping the row form and cutting inside rows only when there are fewer rows than bands. That needs a threshold which repeats how many bands forBands makes per thread, and it leaves two walks to maintain. Cutting by lines everywhere costs at most about one extra kernel call per band and balances uneven row counts as well. On one thread there is a single band, so a padded image still gets exactly one call per row.

With the new walk, the 4,000,000-pixel row has 250,000 lines, which become 16 bands of 250,000 pixels each for the four threads. The three-row image has 62,500 lines a row and 187,500 in all, in 32 bands. Band 10 covers lines 58,593 to 64,453, so it makes two calls: 62,512 pixels at the end of row 0, starting at column 937,488, and then the first 31,248 pixels of row 1. The padding between the two rows is never written, because the end of each call is clamped to the run length.

The bytes cannot depend on the cuts: brightness treats each pixel on its own, no pixel belongs to two bands, and the present gapless form already gives the kernel ranges that start in the middle of a row. For a top-down gapless pair the cuts fall exactly where they do now. If one image is bottom-up and the other top-down, the pair stays one run per row, since their rows lie in opposite orders in memory. The stream decision and the thread count are computed as before.

Tests should compare results against one thread with the minimum work lowered through overrideMinimumWork, so that small images split too. Useful shapes are one padded row, three padded rows whose width is not a multiple of 16, and gapless bottom-up pairs as well as pairs of mixed direction. Each should also check that the padding bytes of the destination keep their values. The comments that describe bands as whole rows have to change with the walk.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// zem_brightness: validation, overlap handling and the walk over rows, split into bands of
-// rows (or of one gapless row) for worker threads on large images.
+// zem_brightness: validation, overlap handling and the walk over the pixels in runs without
+// gaps (rows, or a whole gapless image), split into bands for worker threads on large images.
+#include <algorithm>
+
 #include "dispatch.h"
 #include "effects.h"
 #include "image.h"
@@ -18,9 +20,10 @@
 // Pixels a thread must have before a call splits (docs/threads.md).
 constexpr uint64_t kMinPixelsPerThread = 130000;
 
-// Gapless bands are cut every 16 pixels (64 bytes) from the first pixel: in an image that
-// starts on a cache line, as zemgfx bitmaps do, two threads then never stream into one line.
-// In others two bands share a line at each cut, which costs time, never bytes.
+// Bands are cut every 16 pixels (64 bytes) from the start of a run, a stretch of pixels
+// without gaps: where the runs start on a cache line, as a gapless zemgfx bitmap does, two
+// threads then never stream into one line. Elsewhere two bands may share a line at a cut,
+// which costs time, never bytes.
 constexpr int64_t kPixelsPerLine = 16;
 
 }  // namespace
@@ -52,18 +55,28 @@
     const bool stream = zem::spanBytes(*dst) >= kStreamBytes;
     const int64_t pixels = int64_t(width) * dst->height;
     const int32_t threads = zem::workers::threadsFor(uint64_t(pixels), kMinPixelsPerThread);
-    uint8_t *const to = dst->pixels;
-    if (dst->stride == 4 * width && from.stride == 4 * width) {
-        // Both images are gapless: one long row.
-        const uint8_t *const in = from.pixels;
-        zem::workers::forBands(threads, pixels, kPixelsPerLine, [&](int64_t begin, int64_t end) {
-            kernel(to + 4 * begin, in + 4 * begin, size_t(end - begin), level, stream);
-        });
-        return ZEM_OK;
-    }
-    zem::workers::forBands(threads, dst->height, 1, [&](int64_t begin, int64_t end) {
-        for (auto y = int32_t(begin); y < end; ++y)
-            kernel(zem::row(*dst, y), zem::row(from, y), size_t(width), level, stream);
+    // One run for the whole image when it has a single row or both images are gapless in the
+    // same row order, else one run per row. A whole bottom-up image starts at its last row,
+    // the lowest in memory.
+    const bool whole = dst->height == 1 || (dst->stride == from.stride &&
+                                            zem::strideBytes(from) == 4 * uint64_t(width));
+    const int32_t first = whole && dst->stride < 0 ? dst->height - 1 : 0;
+    uint8_t *const to = zem::row(*dst, first);
+    const uint8_t *const in = zem::row(from, first);
+    const int64_t runs = whole ? 1 : dst->height;
+    const int64_t length = pixels / runs;
+    // Bands count lines of kPixelsPerLine pixels; the last line of a run may be short.
+    const int64_t lines = (length + kPixelsPerLine - 1) / kPixelsPerLine;
+    zem::workers::forBands(threads, runs * lines, 1, [&](int64_t begin, int64_t end) {
+        while (begin < end) {
+            const int64_t run = begin / lines;
+            const int64_t next = std::min(end, (run + 1) * lines);
+            const int64_t x = (begin - run * lines) * kPixelsPerLine;
+            const int64_t stop = std::min(length, (next - run * lines) * kPixelsPerLine);
+            kernel(to + run * dst->stride + 4 * x, in + run * from.stride + 4 * x,
+                   size_t(stop - x), level, stream);
+            begin = next;
+        }
     });
     return ZEM_OK;
 }
